The tests for --extended check its limits from one side only. The furthest accepted branches are a beq forward and a bne back, both near address 0, and the default language's symbol tables are only seen overflowing, with 10,000 labels and constants. Please also cover both branch limits from $80000400 on, with the two instructions exchanged, on the accepted and the rejected side, and confirm where those labels lie. Show too that 200 labels and 200 constants still assemble without --extended, and that a 201st pair needs it. Existing checks must stay.

The limits of --extended are what these tests should hold most tightly, because an error of one word or one table entry is easy to make there. Two limits interest me: how far a branch reaches, and how many labels and constants the default language takes. Both have checks already, but each is approached in a way that leaves a plausible mistake undetected.

For branches, the accepted case expects the image 10 22 7F FF, a nop, 14 64 80 00 and another nop. The first word is a beq with the largest positive offset, and the third is a bne with the most negative one. So each instruction is held at one end of its reach only. A range check that treated beq and bne differently could be wrong at the other two ends without that image changing.

The addresses matter as well. Real cartridge code runs from addresses such as $80000400, where the top bit of the label value is set. An offset computed from such values can go wrong through a signed conversion that does no harm near 0. I want the same two distances there, so that the only new variables are the base address and the pairing of instruction and direction.

I therefore take the same layout and move it. In kHighFarBranches, top is at $80000400 and holds bne r1, r2, ahead. A second .org then goes to $800203FC, where beq r3, r4, top stands, and ahead follows it at $80020400. The two labels are $20000 bytes apart, which is exactly what lets one program sit at both ends of the reach.

The expected words follow from the arithmetic. The instruction after the bne is at $80000404, and $80020400 minus that is $1FFFC, or 131068 bytes, which is $7FFF words. The instruction after the beq is at $80020400, so top is 131072 bytes behind it, which is minus 32768 words, or $8000. With the registers unchanged and the opcodes exchanged, the image becomes 14 22 7F FF and 10 64 80 00, each followed by a zero word for the nop.

An accepted edge means little without the first rejected distance beside it. For the forward direction, I put ahead at $80020404, one word further, which makes the distance 131072 bytes and the offset 32768 words, one too many for a signed 16-bit field. For the backward direction, I put the beq at $80020400, so that top is 131076 bytes behind the next instruction, or minus 32769 words.

Both rejected programs begin with an .org line, so the reported line numbers are 2 for the bne and 4 for the beq. The message should be the same one that a branch out of reach already produces, with Par3 and the label's name. As in the neighbouring failures of pass 3, the status is 255, there is no image, and the body file stays behind, so body_left is set in both cases.

The image of the accepted program has a blind spot: it is sixteen bytes whatever the addresses are, because .org does not fill the gap. If both addresses were cut to their low bits in the same way, the two offsets would still come out right. For this reason I also run the program with --symbols and expect 80000400 for top and 80020400 for ahead. That ties the branch check to the addresses it claims to use.

I considered placing the branches across $80000000 instead, which would be an even harsher test of signed arithmetic. I leave it out, because what the assembler does with a distance that crosses that address would still have to be checked. Staying above $80000400 keeps the expectations to plain subtraction.

The symbol tables have a different gap. many_symbols writes 10,000 pairs of lines, and the run without --extended must stop at line 401. Line 401 opens the 201st pair, whichever of label and constant comes first, so the position of the overflow is already fixed. What that run cannot show is that a program with exactly 200 of each gets past pass 2 and comes out with the right words, because it stops before pass 3.

To reach that point, many_symbols needs to know how many pairs to write. I make count a required parameter and pass 10000 at the existing call, so the large test gets the same source as now. A default argument would save that one change, but then a reader of the call would no longer see how large the program is, and the size is the whole point of the test.

With a count of 200, the source has 400 lines and should give a clean run without --extended, plus an image of 800 bytes in which word i is 3 * i. The last word is therefore 597. With a count of 201, the default language must stop at line 401 and leave no image, while --extended must accept the very same file and give 804 bytes ending in 600. The words name constants in both orders of the pair, so lookups in a full table are probably exercised for definitions before and after their use.

I could put these programs among the Case entries, but a Case describes its image as hex text, and 800 bytes of that would be unreadable or would need a generator of its own. A separate test with a short helper, check_words, is clearer. It checks the size first and then every word, which is cheap at this count. The overflow text is needed by two tests, so I give it one home in table_full, and the large test compares against the same string as before.

There is a further benefit in having a successful run without --extended here. When QUILLON_E2E_EXTENDED_LAW is set, run_quillon repeats such a run with --extended and requires the same output and files, so the program with full tables is also compared between the two modes. Nothing in the assembler or the harness has to change. If one of the new expectations fails, the scope trace names the order of the pair, and check_words prints the index of the wrong word.

@@ -49,6 +49,16 @@
     "        nop\n"
     "        .org $1FFFC\n"
     "        bne r3, r4, top\n"
+    "ahead:  nop\n";
+
+// The same two distances from $80000400 on, with the two instructions
+// exchanged: a bne 131068 bytes forward and a beq 131072 bytes back.
+const char* const kHighFarBranches =
+    "        .org $80000400\n"
+    "top:    bne r1, r2, ahead\n"
+    "        nop\n"
+    "        .org $800203FC\n"
+    "        beq r3, r4, top\n"
     "ahead:  nop\n";
 
 std::vector<Case> extended_cases() {
@@ -91,6 +101,12 @@
        .status = 0,
        .image = "10 22 7F FF 00 00 00 00 14 64 80 00 00 00 00 00",
        .args = extended},
+      {.name = "branches at the edges of their reach from 80000400 on",
+       .files = {{"main.asm", kHighFarBranches}},
+       .out = e2e::clean_run(),
+       .status = 0,
+       .image = "14 22 7F FF 00 00 00 00 10 64 80 00 00 00 00 00",
+       .args = extended},
       {.name = "branches beyond 32 KB without extended",
        .files = {{"main.asm", kFarBranches}},
        .out = pass3_failure("Error in line 1 : Par3 >ahead< not of required size/type"),
@@ -107,6 +123,20 @@
       {.name = "a branch 131076 bytes back",
        .files = {{"main.asm", "top: nop\n.org $20000\nbne r3, r4, top\n"}},
        .out = pass3_failure("Error in line 3 : Par3 >top< not of required size/type"),
+       .status = 255,
+       .image = {},
+       .args = extended,
+       .body_left = true},
+      {.name = "a branch 131072 bytes forward from 80000400",
+       .files = {{"main.asm", ".org $80000400\nbne r1, r2, ahead\n.org $80020404\nahead: nop\n"}},
+       .out = pass3_failure("Error in line 2 : Par3 >ahead< not of required size/type"),
+       .status = 255,
+       .image = {},
+       .args = extended,
+       .body_left = true},
+      {.name = "a branch 131076 bytes back to 80000400",
+       .files = {{"main.asm", ".org $80000400\ntop: nop\n.org $80020400\nbeq r3, r4, top\n"}},
+       .out = pass3_failure("Error in line 4 : Par3 >top< not of required size/type"),
        .status = 255,
        .image = {},
        .args = extended,
@@ -141,12 +171,31 @@
             "B3FF0020 IO\n");
 }
 
-// 10,000 labels and 10,000 constants, in pairs of lines: label i holds the
+// .org does not fill the image, so only the symbol file shows that the far
+// branches from $80000400 on have their labels where they should.
+TEST(ExtendedValues, SymbolFileOfHighFarBranches) {
+  e2e::TempDir dir;
+  dir.write("main.asm", kHighFarBranches);
+  auto run = e2e::run_quillon(dir, {"main.asm", "--extended", "--symbols", "main.sym"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(dir.read("main.sym"),
+            "80000400 top\n"
+            "80020400 ahead\n");
+}
+
+// The text of a run without --extended on more than 200 of the pairs below.
+std::string table_full(bool label_first) {
+  const std::string full =
+      label_first ? "Unable to create label entry!" : "Unable to create constant entry!";
+  return pass2_failure("Error in line 401 : " + full);
+}
+
+// `count` labels and `count` constants, in pairs of lines: label i holds the
 // word of constant i (3 * i). With the label first in each pair, or the
 // constant first, the default language stops at the 201st of that kind.
-std::string many_symbols(bool label_first) {
+std::string many_symbols(int count, bool label_first) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     const std::string label = "l" + n + ": .word c" + n + "\n";
     const std::string constant = "c" + n + " equ " + n + "*3\n";
@@ -166,7 +215,7 @@
   for (bool label_first : {false, true}) {
     SCOPED_TRACE(label_first ? "labels first" : "constants first");
     e2e::TempDir dir;
-    dir.write("main.asm", many_symbols(label_first));
+    dir.write("main.asm", many_symbols(10000, label_first));
     auto run = e2e::run_quillon(dir, {"main.asm", "--extended", "--symbols", "main.sym"});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string image = dir.read("rom.v64");
@@ -181,10 +230,40 @@
 
     auto normal = e2e::run_quillon(dir, {"main.asm"});
     EXPECT_EQ(normal.status, 255);
-    const std::string full =
-        label_first ? "Unable to create label entry!" : "Unable to create constant entry!";
-    EXPECT_EQ(normal.out, pass2_failure("Error in line 401 : " + full));
+    EXPECT_EQ(normal.out, table_full(label_first));
   }
 }
 
+// The image must be `count` words, word i being 3 * i.
+void check_words(const std::string& image, size_t count) {
+  ASSERT_EQ(image.size(), 4 * count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(word_at(image, i), 3 * i) << i;
+}
+
+// 200 labels and 200 constants fit the default language; one pair more
+// needs --extended.
+TEST(ExtendedValues, TwoHundredLabelsAndConstantsWithoutExtended) {
+  for (bool label_first : {false, true}) {
+    SCOPED_TRACE(label_first ? "labels first" : "constants first");
+    e2e::TempDir fitting;
+    fitting.write("main.asm", many_symbols(200, label_first));
+    auto run = e2e::run_quillon(fitting, {"main.asm"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, e2e::clean_run());
+    check_words(fitting.read("rom.v64"), 200);
+
+    e2e::TempDir beyond;
+    beyond.write("main.asm", many_symbols(201, label_first));
+    auto normal = e2e::run_quillon(beyond, {"main.asm"});
+    EXPECT_EQ(normal.status, 255);
+    EXPECT_EQ(normal.out, table_full(label_first));
+    EXPECT_FALSE(beyond.exists("rom.v64"));
+
+    auto extended = e2e::run_quillon(beyond, {"main.asm", "--extended"});
+    ASSERT_EQ(extended.status, 0) << extended.out;
+    EXPECT_EQ(extended.out, e2e::clean_run());
+    check_words(beyond.read("rom.v64"), 201);
+  }
+}
+
 }  // namespace
